When a polygon yields no usable normal, area or centroid, the polygon helpers give no hint why. An outline whose first three points lie on one line gets area 0 or a NaN unit normal even when it encloses a real area, and a clearly non-planar outline gets an area and centroid as if it were flat. Please add diagnostics that tell these cases apart from outlines that are simply empty or degenerate. Lost or doubtful results should be reported by default, and harmless cases only on request. Returned values must stay as they are.

`polygonAreaAndCentroid` answers false for quite different reasons, and the caller cannot tell which one applied. One or two points are a normal degenerate input. The check on `signedArea` near the end, however, catches two things at once: a polygon that really has no area, and a polygon whose first three points are collinear. The comment above that check says so itself, because a collinear start makes every sum NaN and that is treated as no area either.

The second case is the one that matters. A face with an extra point in the middle of its first edge is a valid outline, but it comes back with area 0. `LargestFaces.cpp` calls the function without looking at the return value, so such a face probably just drops out of the comparison, and nothing points to the cause.

`polygonNormal` has the same weakness. `normalOfVectors` is documented as the cross product of the first two edges from the first point, and `normalized()` is documented to give NaN components for a zero vector. A collinear start therefore yields a zero raw normal or a NaN unit normal. `ElementMeasures.cpp` takes `std::fabs` of the z component of that unit normal, and a NaN there makes every later comparison false without a trace.

Take the outline (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0), a 10 by 10 square with a midpoint on its first edge. Today the cross product of (5,0,0) and (10,0,0) is zero, `signedArea` is NaN, and the function returns false with area 0 and no message. With the diagnostics the return value and the area are the same, but a warning says that the 5 points enclose 100 mm2 although their first three points give no plane that shows it, and it prints those three points.

To separate this from a truly degenerate polygon I need an area that does not depend on the frame of the first three points. `enclosedArea` sums the cross products of a triangle fan around the first point and takes half the length of the sum. For the outline above the three terms along z are 0, 100 and 100, which gives 100. For points that all lie on one line each term is zero up to rounding, so the result stays below `zeroAreaTolerance` for ordinary input and only a debug message appears.

The tempting alternative is to use this sum to compute the normal and so repair the collinear start. That would change what callers receive, including which faces count as having an area, and it deserves its own decision. The aim here is to make the loss visible, so the fan sum serves only to choose between a warning and a debug message, and it is computed only after a result has already failed.

A second silent problem is a polygon that is not planar. The function then succeeds with values taken in the plane of the first three points. For (0,0,0), (10,0,0), (10,10,0), (0,10,2) it returns true with area 100, although the last point lies 2 mm above that plane. `reportOffPlane` finds a largest local z of 2 and warns, while the area and centroid stay what they are. It relies on `local` already being shifted by its componentwise minimum, so that the largest z is the full spread along the normal.

I set `planarityTolerance` to 0.1 mm. A much tighter limit would react to small coordinate errors in the first three points: a normal computed from a short first edge tilts slightly, and the tilt grows into a visible offset at the far end of a long face. At 0.1 mm the message should mean that the outline is really warped or that its frame is poor. This also helps with three nearly collinear points, where rounding can leave a tiny non-zero cross product and an arbitrary normal. `polygonNormal` reports only a normal whose length is zero or NaN, so a rounding-level direction passes there without a message.

For the output I use a logging category, since the code already depends on Qt and `VLVector3D` has a `QDebug` operator. The category is created with `QtWarningMsg` as its lowest enabled level. Warnings are thus on by default, and the debug messages for a null list, fewer than three points or a degenerate outline appear only when a logging rule enables them. `hostPoints` is documented to return an empty list for a null list, so that case is no more than a debug message.

I place the normal check in `polygonNormal` rather than in `normalOfVectors`. The latter works on any vector list and probably also supplies the normal for the area calculation, so a message there could report the same polygon twice. In `polygonNormal` I keep the vector list in a local variable, which means the host list is still read once. The condition is `!(n.norm() > 0.0)`, because written this way it holds for a zero length and for NaN alike.

Short inputs need some care. `enclosedArea` starts at index 1 and continues while `i + 1` is below the size, so an empty list never reaches `first()` and gives 0. The warning in `reportNoPlane` reads the points at 0, 1 and 2, which is safe because a positive enclosed area needs at least three points. If a coordinate is NaN, the enclosed area is NaN as well, the comparison with the tolerance is false, and the debug message shows the value.

A test should pin down that the results do not move: the midpoint square still gives false and area 0, and the lifted square still gives true and area 100. With `QTest::ignoreMessage` it can also expect the warning for each of the two. A planar square should produce no warning, and neither should three points that all lie on one axis, since no area is lost there. The exact wording matters less than the level, so I would match the messages by a short pattern.

@@ -6,11 +6,60 @@
  */
 #include "geometry/PolygonTools.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug messages stay off until a logging rule enables them. A warning means that a polygon with
+// a real area got no result, or a doubtful one.
+Q_LOGGING_CATEGORY(lcPolygon, "geometry.polygon", QtWarningMsg)
+
 constexpr double zeroAreaTolerance = 1e-5;
+// Spread along the normal, in mm, above which an outline is reported as not planar.
+constexpr double planarityTolerance = 0.1;
+
+double enclosedArea(const VLVectorList &points)
+{
+    // Sums a triangle fan around the first point, so unlike the shoelace sums it needs no frame
+    // and does not depend on the first three points spanning a plane.
+    VLVector3D sum(0.0, 0.0, 0.0);
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        const VLVector3D a = points.at(i) - points.first();
+        const VLVector3D b = points.at(i + 1) - points.first();
+        sum += a.crossProduct(b);
+    }
+    return sum.norm() * 0.5;
+}
+
+void reportNoPlane(const char *where, const VLVectorList &points)
+{
+    const double enclosed = enclosedArea(points);
+    if (enclosed > zeroAreaTolerance) {
+        // An area above zero takes at least three points, so the first three exist.
+        qCWarning(lcPolygon) << where << points.size() << "points enclose" << enclosed
+                             << "mm2, but the first three give no plane that shows it:"
+                             << points.at(0) << points.at(1) << points.at(2);
+        return;
+    }
+    qCDebug(lcPolygon) << where << points.size() << "points enclose only" << enclosed << "mm2";
+}
+
+// Expects the closed ring in local coordinates, shifted by its componentwise minimum.
+void reportOffPlane(const VLVectorList &local)
+{
+    // The smallest z is 0 after the shift, so the largest one is the whole spread.
+    double spread = 0.0;
+    for (const VLVector3D &v : local)
+        spread = std::max(spread, v.z);
+    if (spread > planarityTolerance) {
+        qCWarning(lcPolygon) << "polygonAreaAndCentroid:" << local.size() - 1
+                             << "points spread over" << spread
+                             << "mm along the normal of the first three;"
+                             << "area and centroid hold for the plane of those three only";
+    }
+}
 
 VLVector3D componentMinimum(const VLVectorList &vectors)
 {
@@ -28,8 +77,10 @@
 QVector<HostXYZ> hostPoints(const ISyAPI3DVertexList *list)
 {
     QVector<HostXYZ> points;
-    if (!list)
+    if (!list) {
+        qCDebug(lcPolygon) << "hostPoints: null point list, taken as empty";
         return points;
+    }
     for (int i = 0; i < list->count(); ++i) {
         HostXYZ p{0.0, 0.0, 0.0};
         list->at(i, &p);
@@ -48,7 +99,13 @@
 
 HostXYZ polygonNormal(const ISyAPI3DVertexList *list, bool unit)
 {
-    return normalOfVectors(toVectorList(list), unit).toXYZ();
+    const VLVectorList vectors = toVectorList(list);
+    const VLVector3D n = normalOfVectors(vectors, unit);
+    // Without a plane the raw normal is zero and the unit normal may be NaN; the negated test
+    // catches both.
+    if (!(n.norm() > 0.0))
+        reportNoPlane("polygonNormal:", vectors);
+    return n.toXYZ();
 }
 
 VLVector3D normalOfVectors(const VLVectorList &vectors, bool unit)
@@ -101,6 +158,8 @@
     area = 0.0;
     localCentroid = VLVector3D(0.0, 0.0, 0.0);
     centroid = VLVector3D(0.0, 0.0, 0.0);
+    if (points.size() < 3)
+        qCDebug(lcPolygon) << "polygonAreaAndCentroid: no area with" << points.size() << "points";
     if (points.size() == 1) {
         centroid = points.first();
         return false;
@@ -145,8 +204,11 @@
     const double signedArea = s * 0.5;
     // A collinear start leaves the frame undefined and every sum NaN: that is
     // no area either.
-    if (!(std::fabs(signedArea) > zeroAreaTolerance))
-        return false;
+    if (!(std::fabs(signedArea) > zeroAreaTolerance)) {
+        reportNoPlane("polygonAreaAndCentroid:", points);
+        return false;
+    }
+    reportOffPlane(local);
 
     area = std::fabs(signedArea);
     // Dividing by the signed area keeps the centroid right whichever way round the points run
